The text "SSH connection failed: " is written out separately for each way a connect can fail. It appears inside two constants, inside the message about methods the server and client do not share, and again at each place that reports a failure. When the server ends the connection early, the error text and the `early_end` mark are also set by separate statements that must agree. Please state the prefix once and record a failure's text and its early end together, so that they cannot drift apart. Message texts and `early_end` values must stay exactly as they are today.

The failures of a connect share one prefix, "SSH connection failed: ", but the code has no single owner for it. I count twelve string literals that contain it: `kClosedEarly`, `kResetEarly`, the return value of `no_common_method`, four cases of the greeting switch, the `value_or` fallback after the key exchange, and four assignments in `connect_transport`. Some of these are complete messages and some are a prefix joined to a cause, so a reader has to check each one to know whether the prefix is already in the text.

The second repetition concerns `early_end`. The `Closed`, `Reset` and `Refused` cases each assign `out.error`, then assign `out.early_end`, then return. The block at the end of `connect_transport` repeats the reset pair for a server that resets the connection as it is made. Nothing ties the two assignments together. A new case that set the text and forgot the mark would still compile, and its caller would see an ordinary failure. The header says that an early end is worth another try after a while, so a forgotten mark would probably cost the user that retry.

I want one small function, `fail`, that takes the `Transport`, the cause without the prefix, and an `EarlyEnd` that defaults to `EarlyEnd::None`. It writes the prefixed text and the mark in one step. Everything that reports a failure then passes only what is particular to it. A server's early end is named in the same call as its text.

A helper that only returned the prefixed string would be smaller, but it would leave the paired assignments as they are, and those are the more fragile half. A new member function on `Transport` would need the header to change, and nothing outside this file needs to build such a failure through it. A lambda inside the handshake function would not reach `connect_transport`, which has its own failures to report. A free function beside the constants serves both.

The constants and `no_common_method` have to change with it, because `fail` adds the prefix itself. `kClosedEarly` and `kResetEarly` therefore hold just the cause, and `no_common_method` returns a sentence that starts with "The server offers only ". If one of them kept its prefix, the user would read it twice. That is the main mistake to avoid here. With the causes bare, the key exchange failure becomes `no_common_method(cause).value_or(cause)`, where both alternatives have the same shape. Today one alternative carries the prefix inside the function and the other gets it at the call.

Take a server that says "Too many users" and closes the connection. The present lines set `error` to "SSH connection failed: The server refused the connection: Too many users" and `early_end` to `EarlyEnd::Refused`. Under the new lines the cause is "The server refused the connection: Too many users", `fail` puts the prefix before it, and the same call sets `EarlyEnd::Refused`. Both fields end up with the same values.

For a failed TCP connection, suppose `last_error` is "Connection refused" and `reset` is false. Today the last block gives "SSH connection failed: Failed to connect: Connection refused" and does not touch `early_end`. Afterwards the cause is "Failed to connect: Connection refused", the final text is identical, and `early_end` is assigned `EarlyEnd::None`, which is also its default in `Transport`. When `reset` is true, the text is still the one about the server resetting the connection before the SSH handshake, with `EarlyEnd::Reset`.

That explicit assignment of `None` deserves a check, since the present lines for ordinary failures leave the field alone. It would matter only if an ordinary failure followed an early end on the same `Transport`. The greeting cases return as soon as they have set the mark, and the reset at the end of `connect_transport` is the last thing before its return, so no earlier mark is overwritten. The field `refuses_for_good` is not part of `fail`, because it depends on the turn and not on the text.

Timeouts stay outside the helper. `kHandshakeTimedOut` reads "Connection timed out during the SSH handshake." and has no prefix, so sending it through `fail` would change what the user sees. The comment on the function says this, because someone adding a failure will look there first. The cause parameter is a `std::string_view`, so it accepts the constants, the errors held in results and the strings joined at the call. `fail` copies the text before it returns, so a temporary passed to it is safe.

Tests should compare whole messages rather than search for a fragment, since a doubled or missing prefix would pass a search. The useful cases are a server that closes without a word, one that resets, one that refuses with a line, one that is not an SSH server, an overlong line, too many lines, and a refused TCP connection. The first three should also check their `early_end` value, and the others should check for `EarlyEnd::None`. A key exchange with no common method is worth one more case, because its text now gets the prefix from a different place.

@@ -33,9 +33,15 @@
     "Connection timed out waiting for other name look-ups to finish.";
 constexpr std::string_view kHandshakeTimedOut = "Connection timed out during the SSH handshake.";
 constexpr std::string_view kClosedEarly =
-    "SSH connection failed: The server closed the connection before the SSH handshake";
-constexpr std::string_view kResetEarly =
-    "SSH connection failed: The server reset the connection before the SSH handshake";
+    "The server closed the connection before the SSH handshake";
+constexpr std::string_view kResetEarly = "The server reset the connection before the SSH handshake";
+
+// The connect failed for `cause`; `early_end` says how when the server ended the connection
+// before its version. A connect that timed out says so in its own words instead.
+void fail(Transport& out, std::string_view cause, EarlyEnd early_end = EarlyEnd::None) {
+    out.error = "SSH connection failed: " + std::string(cause);
+    out.early_end = early_end;
+}
 
 // Bytes the kernel has received on the TCP socket `fd` so far, whoever read them.
 std::uint64_t received_bytes(int fd) {
@@ -289,7 +295,7 @@
     for (const auto& [prefix, name] : kKinds) {
         if (kind.starts_with(prefix)) named = name;
     }
-    return "SSH connection failed: The server offers only " + named +
+    return "The server offers only " + named +
            " that Keldarion does not use (" + offered + ")";
 }
 
@@ -345,32 +351,23 @@
                                   greeting.first;
             return;
         case Kind::Closed:
-            out.error = kClosedEarly;
-            out.early_end = EarlyEnd::Closed;
-            return;
+            return fail(out, kClosedEarly, EarlyEnd::Closed);
         case Kind::Reset:
-            out.error = kResetEarly;
-            out.early_end = EarlyEnd::Reset;
-            return;
+            return fail(out, kResetEarly, EarlyEnd::Reset);
         case Kind::Refused:
-            out.error =
-                "SSH connection failed: The server refused the connection: " + greeting.last;
-            out.early_end = EarlyEnd::Refused;
-            return;
+            return fail(out, "The server refused the connection: " + greeting.last,
+                        EarlyEnd::Refused);
         case Kind::NotSsh:
-            out.error = "SSH connection failed: port " + std::to_string(port) + " of " + host +
-                        " did not answer as an SSH server";
-            return;
+            return fail(out, "port " + std::to_string(port) + " of " + host +
+                                 " did not answer as an SSH server");
         case Kind::LineTooLong:
-            out.error = "SSH connection failed: The server sends a line longer than " +
-                        std::to_string(GREETING_MAX_LINE) + " bytes" + before +
-                        (greeting.last.empty() ? "" : ": " + greeting.last);
-            return;
+            return fail(out, "The server sends a line longer than " +
+                                 std::to_string(GREETING_MAX_LINE) + " bytes" + before +
+                                 (greeting.last.empty() ? "" : ": " + greeting.last));
         case Kind::TooManyLines:
-            out.error = "SSH connection failed: The server sends more than " +
-                        std::to_string(GREETING_MAX_LINES) + " lines" + before +
-                        (greeting.first.empty() ? "" : ": " + greeting.first);
-            return;
+            return fail(out, "The server sends more than " +
+                                 std::to_string(GREETING_MAX_LINES) + " lines" + before +
+                                 (greeting.first.empty() ? "" : ": " + greeting.first));
     }
     auto done = drive_nonblocking(
         s.get(), [&] { return ssh_connect(s.get()); }, w);
@@ -379,7 +376,7 @@
         out.error = timed_out(kHandshakeTimedOut);
     } else if (done.rc != SSH_OK) {
         const std::string cause = session_error(s.get());
-        out.error = no_common_method(cause).value_or("SSH connection failed: " + cause);
+        fail(out, no_common_method(cause).value_or(cause));
     } else {
         out.session = std::move(s);
     }
@@ -397,7 +394,7 @@
         return out;
     }
     if (!resolved.error.empty()) {
-        out.error = "SSH connection failed: " + resolved.error;
+        fail(out, resolved.error);
         return out;
     }
 
@@ -439,7 +436,7 @@
 
         auto made = new_client_session();
         if (!made) {
-            out.error = "SSH connection failed: " + made.error();
+            fail(out, made.error());
             return out;
         }
         SshSessionPtr s = std::move(*made);
@@ -452,7 +449,7 @@
         auto ours = pass_our_version(s.get(), std::move(tcp.fd), w);
         if (cancel.cancelled()) return out;
         if (!ours) {
-            out.error = "SSH connection failed: " + ours.error();
+            fail(out, ours.error());
             return out;
         }
         w.socket = ours->fd;
@@ -462,10 +459,9 @@
     }
     // A reset as the connection was made: the server dropped it before its version.
     if (reset) {
-        out.error = kResetEarly;
-        out.early_end = EarlyEnd::Reset;
+        fail(out, kResetEarly, EarlyEnd::Reset);
     } else {
-        out.error = "SSH connection failed: Failed to connect: " + last_error;
+        fail(out, "Failed to connect: " + last_error);
     }
     return out;
 }
